The JudgedFileCache tests do not look at what `Entry` returns, so a cache that stored a digest in the wrong field or placed a file at the wrong index could go unnoticed there. Please cover it: the entries should come back with the content digest, size and path digest they were remembered with, in the order of remembering, repeats included, and from index 0 again after a clear.

At the end of each step of the random test, the loop compares `cache.Count()` with `naive.entries.size()`. That pins how many files the cache holds, but it says nothing about which file sits at which index. `JudgedFileCache` has a public `Entry(int32_t index)` that returns a `CheckedFile` by reference, and its header says that `Remember` appends an entry. The order of the entries is therefore observable to any caller of `Entry`, and it deserves a check of its own.

A small example shows the gap. Suppose `Remember(DigestOf(1), 10, DigestOf(2))` is the first call on both the cache and the model. The count check then compares 1 with 1 and passes, even if `Entry(0)` had `DigestOf(2)` in `ContentDigest` and `DigestOf(1)` in `PathDigest`. With a field-by-field comparison, `Entry(0).ContentDigest` has to equal `DigestOf(1)`, so such a swap fails at once. Lookups might reveal the same mistake, but that depends on how the hash tables use the stored entries, and a direct check does not need that assumption.

The model already keeps its files in a vector in order of remembering, so it can serve as the reference for `Entry` too. Comparing the whole vector after every step would repeat the same comparisons many times over, so I compare one entry per step. I take its index as `step` modulo the number of entries instead of drawing it with `pick`, because an extra draw would shift the random sequence and change which operations the fixed seed produces. With three entries at step 7, for instance, the index is 1, and as the step number grows the index moves on through the entries. The modulo needs a non-empty vector, so a step that leaves the model empty skips the comparison. Each assertion prints `step`, so a failure can be traced to its operation.

The random comparison is broad, but it does not spell out the rule to a reader, so I also want a short test with fixed values. It remembers three files: one with size 10, one with size -1, and the first one again. The repeat should take index 2 rather than be merged with index 0, and the negative size should come back as -1. The content and path digests differ within each file, because equal ones would hide a swap. I assert the count before reading the entries, so that the test stops if fewer than three were kept.

The other case worth fixing is reuse after `Clear`. After clearing, the test remembers one new file and expects a count of 1, with that file at index 0. If `Remember` went on writing behind the old entries, or `Entry(0)` still gave the earlier file, these checks would fail. `Entry` does no bounds check in the header, so the tests read only indices below the current count. `Digest` is a `std::array`, so `EXPECT_EQ` compares digests directly and no helper is needed.

@@ -85,6 +85,15 @@
     // Count is checked after every step, lookups included, so a lookup must never change the
     // number of entries.
     ASSERT_EQ(cache.Count(), int32_t(naive.entries.size()));
+    // One entry per step is compared in full. Its index comes from the step number and not from
+    // pick, so that the sequence of random operations does not depend on this check.
+    if (!naive.entries.empty()) {
+      const size_t at = size_t(step) % naive.entries.size();
+      const CheckedFile& entry = cache.Entry(int32_t(at));
+      ASSERT_EQ(entry.ContentDigest, naive.entries[at].ContentDigest) << step;
+      ASSERT_EQ(entry.Size, naive.entries[at].Size) << step;
+      ASSERT_EQ(entry.PathDigest, naive.entries[at].PathDigest) << step;
+    }
   }
 }
 
@@ -109,6 +118,29 @@
   cache.Remember(DigestOf(1), -1, DigestOf(2));
   EXPECT_FALSE(cache.HasPath(DigestOf(2), -1));
   EXPECT_TRUE(cache.HasFile(-1, DigestOf(1), DigestOf(2)));
+}
+
+// Entry gives the files back in the order they were remembered, and from index 0 after a clear.
+TEST(JudgedFileCacheTest, EntryKeepsTheOrderOfRemembering) {
+  const CheckedFile files[] = {
+      {DigestOf(1), 10, DigestOf(2)},
+      {DigestOf(3), -1, DigestOf(4)},
+      {DigestOf(1), 10, DigestOf(2)},  // the first file again, which takes an index of its own
+  };
+  JudgedFileCache cache;
+  for (const CheckedFile& f : files) cache.Remember(f.ContentDigest, f.Size, f.PathDigest);
+  ASSERT_EQ(cache.Count(), 3);
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(cache.Entry(i).ContentDigest, files[i].ContentDigest) << i;
+    EXPECT_EQ(cache.Entry(i).Size, files[i].Size) << i;
+    EXPECT_EQ(cache.Entry(i).PathDigest, files[i].PathDigest) << i;
+  }
+  cache.Clear();
+  cache.Remember(DigestOf(5), 7, DigestOf(6));
+  ASSERT_EQ(cache.Count(), 1);
+  EXPECT_EQ(cache.Entry(0).ContentDigest, DigestOf(5));
+  EXPECT_EQ(cache.Entry(0).Size, 7);
+  EXPECT_EQ(cache.Entry(0).PathDigest, DigestOf(6));
 }
 
 TEST(WhiteListIndexTest, AgreesWithMatchesOverEveryRecord) {
